When the writer passed to ReplaceFile throws instead of returning false, the temporary file stays on disk beside the target and its stream is never closed. The header promises that the temporary file never outlives the call, so stray files in the user's folders and leaked descriptors break that promise.

A throwing writer should leave the folder as it was: no temporary file, the stream closed, the target untouched, and the exception still reaching the caller. The existing result codes must keep their meaning. Once the writer has reported failure, its discarded output should also no longer be synced to disk.

ReplaceFile gets an open stream from CreateTempBeside, calls write(file), and then does all of its cleanup in the statements after that call. The fclose and the unlink are ordinary code further down the function, so they run only if write returns. The writer is a std::function<bool(std::FILE*)>, and nothing in that type stops it from throwing. If it does throw, control leaves ReplaceFile at the line that sets wrote, and both the stream and the temporary file are abandoned.

This contradicts what the code says about itself. The comment at the top of the file states that on any failure the temporary file is unlinked, and the header says that the temporary file never outlives the call. The writers are not all trivial either: the image code passes an encoder, and the XML writer and the price list update pass their own callbacks. Code of that kind probably allocates memory, so std::bad_alloc alone is enough to make the case real. An empty std::function would have the same effect, because calling it throws std::bad_function_call after the temporary file has been made.

Take a target "a.ini" and suppose that CreateTempBeside puts "a.ini.tmp1234_0" into tempName. With a writer that writes ten bytes and then throws std::runtime_error, the present lines leave "a.ini.tmp1234_0" in the folder and its FILE open, although "a.ini" itself is untouched. With an owning object in place, the same call closes the stream, unlinks "a.ini.tmp1234_0" and lets the std::runtime_error continue to the caller. "a.ini" is untouched in that case too, because the rename is never reached.

The smallest remedy would be a try block around write(file) that closes, unlinks and rethrows. I decide against it because it adds a second copy of the cleanup beside the one that already serves the failure returns, and the two would have to be kept in step. A small class, TTempFile, whose destructor does the cleanup covers the early returns and the exception with one piece of code. Catching the exception and returning WriterFailed is also possible, but it would hide the cause from a caller that has its own handler, so the exception should pass through.

TTempFile takes the stream and the name only after CreateTempBeside has succeeded. This order matters, because on failure tempName may hold a name that was tried but belongs to some other file, and a destructor that knew that name could unlink a file this call did not create. The constructor moves the string and is noexcept, so there is no point between creating the file and owning it at which an allocation could fail. Copying is deleted, since two owners would close the same stream twice.

The ordinary path needs two explicit steps, because their results decide what ReplaceFile returns. Finish does the fflush, the ferror check and the SyncToDisk call, then closes the stream whether or not those succeeded, and reports success only if everything did. It sets the stored pointer to null as it closes, so the destructor cannot close the stream again. RenameOver clears the stored name only after std::rename has succeeded, so a failed rename still ends with the temporary file unlinked.

The result codes keep their meaning. A writer that returns false gives WriterFailed, and a failed flush, sync, close or rename after a successful writer gives NotWritten. One thing does change on the WriterFailed path: the present lines flush and fsync the temporary file even when wrote is false, only to unlink it afterwards. With the new order the function returns straight after the writer's false, and the destructor closes and unlinks without the fsync. The target is unaffected either way, and a failing save no longer waits for the disk over bytes that are about to be discarded.

There is one limit to keep in mind. Destructors run when the exception is caught somewhere up the stack; if nothing catches it, the program terminates and unwinding is not guaranteed. That is a matter for the callers, and whether each of them has a handler still has to be checked. Inside ReplaceFile, letting the exception through is still the right behaviour.

A test should use a writer that writes some bytes and then throws, with an existing target holding known content. It should expect the exception to reach the test, the target to hold its old content, and the folder to contain the target and nothing else. The same check without an existing target should find the folder empty. The existing tests for a writer that returns false and for a failed rename should pass unchanged, and they guard the two result codes that the reordered statements now produce.

@@ -2,8 +2,8 @@
  * Writes the new content into a temporary file beside the target and renames it over the target
  * only after the writer, flush, fsync and close have all succeeded. CreateTempBeside picks an
  * unused name and copies an existing target's permission bits. ReplaceFileWith wraps a buffer in
- * memory as the writer. On any failure the temporary file is unlinked and the target is left as it
- * was.
+ * memory as the writer. TTempFile closes and unlinks the temporary file on any failure, an
+ * exception from the writer included, and the target is left as it was.
  */
 #include "platform/ReplaceFile.h"
 
@@ -12,11 +12,43 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 namespace plat {
 namespace {
 
 bool SyncToDisk(std::FILE* file) { return ::fsync(::fileno(file)) == 0; }
+
+// Owns the temporary file once it exists. The destructor closes the stream if it is still open and
+// unlinks the file unless RenameOver succeeded, so a writer that throws leaves nothing behind.
+class TTempFile {
+public:
+    TTempFile(std::FILE* stream, std::string&& name) noexcept : FStream(stream), FName(std::move(name)) {}
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile() {
+        if (FStream != nullptr) std::fclose(FStream);
+        if (!FName.empty()) ::unlink(FName.c_str());
+    }
+
+    // fsync after fflush puts the bytes on disk before the rename makes them the target's content.
+    // The stream is closed afterwards in any case.
+    bool Finish() {
+        const bool flushed = std::fflush(FStream) == 0 && std::ferror(FStream) == 0 && SyncToDisk(FStream);
+        const bool closed = std::fclose(std::exchange(FStream, nullptr)) == 0;
+        return flushed && closed;
+    }
+
+    bool RenameOver(const std::string& target) {
+        if (std::rename(FName.c_str(), target.c_str()) != 0) return false;
+        FName.clear();
+        return true;
+    }
+
+private:
+    std::FILE* FStream;
+    std::string FName;
+};
 
 // A new file beside target with the permissions it should end with; its name goes to tempName.
 // Null when the folder cannot take it.
@@ -54,16 +86,12 @@
     std::string tempName;
     std::FILE* file = CreateTempBeside(target, newFileMode, tempName);
     if (file == nullptr) return TReplaceResult::NotCreated;
-    const bool wrote = write(file);
-    // fsync after fflush puts the bytes on disk before the rename makes them the target's content.
-    const bool flushed = std::fflush(file) == 0 && std::ferror(file) == 0 && SyncToDisk(file);
-    const bool closed = std::fclose(file) == 0;
-    if (wrote && flushed && closed && std::rename(tempName.c_str(), target.c_str()) == 0)
-        return TReplaceResult::Replaced;
-    ::unlink(tempName.c_str());
+    TTempFile temp(file, std::move(tempName));
     // The writer's own result picks the failure: false gives WriterFailed, while a failed flush,
-    // close or rename after it gives NotWritten.
-    return wrote ? TReplaceResult::NotWritten : TReplaceResult::WriterFailed;
+    // close or rename after it gives NotWritten. What the writer throws goes on to the caller.
+    if (!write(file)) return TReplaceResult::WriterFailed;
+    if (!temp.Finish() || !temp.RenameOver(target)) return TReplaceResult::NotWritten;
+    return TReplaceResult::Replaced;
 }
 
 bool ReplaceFileWith(const std::string& target, unsigned newFileMode, std::string_view content) {
